quibbo_bench reads the value of `--rows` too loosely. A mistyped count such as `1500000O` is accepted as 1500000, so a long run measures the wrong size. `5,000,000` is refused as not over a million, and a value that is no number or does not fit fails without naming the option. Malformed counts should be refused with a message that names `--rows` and the value given.

The `--rows` branch passes its value to `std::stoll` and compares the result with `kMillion`. `std::stoll` converts the longest numeric prefix and ignores the rest, unless the caller asks through its second argument how many characters it used. The branch does not ask, so trailing text is dropped silently. Only the prefix reaches the comparison, and `settings.large` then holds a number that the person may not have meant.

Two inputs show the effect. With `1500000O`, where a letter O stands in for a final zero, `std::stoll` returns 1500000. That is over a million, so the benchmark accepts it although fifteen million was intended. With `5,000,000` the prefix is 5, so the branch throws "--rows must be over a million", which is misleading for someone who typed five million. Under the new code both values fail before the comparison: the message says that `--rows` needs a plain whole number and quotes the value. The first case matters most, because building and measuring a memory of that size probably takes long, and the figures would look perfectly sound.

There is a second weakness in the same call. For `abc` it throws `std::invalid_argument`, and for a number beyond the range of `long long` it throws `std::out_of_range`. The text of those exceptions is up to the library; in libstdc++ it is only the function's name. Neither tells the person which option was wrong. I translate both into `std::runtime_error`, the type this branch already throws, so whatever handles the existing error should handle these too. The out-of-range case gets its own wording, because such a value may well be a plain whole number.

I considered `std::from_chars`, which reports where it stopped without throwing. However, it rejects a leading plus sign and leading blanks, which `std::stoll` accepts, so `+2000000` would stop working. Keeping `std::stoll` and checking the count of characters it used leaves such values valid. The count starts at zero and stays there when the conversion throws, so the check must also refuse a count of zero. Otherwise an empty value, whose size is zero as well, would pass the check as fully read and then get the message about a million. The parsing goes into a small function beside the benchmark's other helpers, which keeps the option loop short, and the code now includes `<stdexcept>` for the exception types it names.

The limit itself does not move: 1000000 is still refused with the same text and 1000001 is still accepted. A malformed value with a small prefix, such as `12abc`, now gets the message about its form instead of the one about a million. A check of this should cover `2000000` and `+2000000` as accepted, and `1500000O`, `5,000,000`, `abc`, an empty value and a number of twenty-five digits as refused, each with a message that begins with `--rows`.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,29 @@
   }
   if (!settings.out.empty()) WriteResults(settings.out, standard, large);
   return 0;
+}
+
+// The value of --rows: a whole number over a million, with nothing after it.
+// std::stoll alone would take "1500000O" for 1500000 and "5,000,000" for 5.
+int64_t ParseRows(const std::string& text) {
+  int64_t rows = 0;
+  size_t used = 0;  // stays 0 when `text` starts with no number
+  try {
+    rows = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("--rows is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    // Told below, like a number with something after it.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(
+        "--rows needs a plain whole number such as 5000000, not \"" + text +
+        "\"");
+  }
+  if (rows <= kMillion) {
+    throw std::runtime_error("--rows must be over a million");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -272,10 +296,7 @@
       } else if (arg == "--quick") {
         settings.quick = true;
       } else if (arg == "--rows") {
-        settings.large = std::stoll(value());
-        if (settings.large <= quibbo::bench::kMillion) {
-          throw std::runtime_error("--rows must be over a million");
-        }
+        settings.large = quibbo::bench::ParseRows(value());
       } else {
         std::cerr << "usage: quibbo_bench --corpus DIR --cli PATH --work DIR "
                      "--out FILE [--window FILE] [--quick | --rows N] "
